The tests that save a PDF from the open preview, by the tool bar or by Ctrl+S, check little more than that the file begins with "%PDF-". The test that reads the report's rows back skips over extra lines, so a sheet saved twice goes unnoticed. A file with missing or repeated sheets could therefore pass. We want the saved file's page count held to the sheets of the job, both for one report and for the whole day. The reserved modes should also be shown to save the same pages and text as the modes they print as.

The two tests that save from inside the open preview make the same weak statement about the file. After the preview closes, each confirms that no message was recorded and that the first five bytes of view.pdf or keys.pdf are "%PDF-"; the tool bar test also checks the status note. Five bytes prove that a PDF writer has started a file, but they say nothing about how many sheets went into it.

HoldsTheReportsRowsInOrder is much stronger, yet it has a blind spot of its own. Its loop advances found whenever a line equals expected[found] and silently passes over every other line. That tolerance is useful, because the file may hold lines that the expected rows do not name. It also means that surplus content can never fail the test.

Two examples show the gap. Suppose the preview has three pages and view.pdf ends up with only the first. Today substr(0, 5) still gives "%PDF-" and the test passes; with a page count, the comparison is 1 against 3 and fails. Now suppose a one-sheet report with 41 non-blank rows is saved twice into day.pdf. The lines are the 41 rows twice over, found reaches 41, expected.size() is 41, and the test passes. A page count of 2 against one composed sheet fails.

The count should come from a reader independent of the program, and pdfinfo is the natural one: the PDF support header already names it beside pdftotext as a tool the printing tests run through RunTool. PdfPageCount looks for the output line that begins with "Pages:" and converts what follows it, so "Pages:   24" gives 24. When there is no such line it returns -1, which cannot equal a real count. I prefer this to searching the raw bytes for page objects, since a PDF may hold those in compressed form and the search would then depend on how Qt writes its files.

For the two preview tests, the right thing to compare with is the preview the user is looking at. The inspector receives the dialog after its pages are drawn, so I read pageCount() from its QPrintPreviewWidget at the start of the lambda and keep it in a local variable outside. The comparison waits until Trigger has returned, beside the existing header check. Each test also requires the count to be above 0, because an empty preview that agreed with an empty file would prove nothing.

In the row test the file is saved from the menu, so no preview is open to ask. I call OpenPreview with the same mode afterwards and compare with opened.sheets, which counts what the mode's composer makes of the same print file. This is better than opened.pages here, because it goes back to the composer and does not merely compare one Qt painting with another. The report marked by CheckOneEReport should still be the only one checked at that point, since opening a preview probably leaves the marks alone.

One report may fit on very few sheets, so a fault that appears only in a long job could slip past all of these. I therefore add a test that saves whatever the started program has checked, in modes 3, 7 and 4: driver landscape, PCL landscape and PCL portrait. It demands more than 20 previewed pages and then the same number in the file. The bound relies on the sample day starting with its reports checked, which I still have to confirm against the start-up behaviour.

The reserved modes are the other missing case, as the row test runs only for modes 7 and 2. The print mode table says that its reserved rows print exactly as letter J, so mode 1 should match mode 0 and mode 5 should match mode 4. The new test saves one report in both modes of each pair and compares page counts and the lines from PdfLines. I do not compare the files byte for byte, because a PDF usually carries a creation date or an identifier that differs between two saves of the same sheets.

Both new tests need to save in a given mode, so the fixture gets SavePdfInMode. It sets PrintMode, queues the file answer, triggers SavePdfMenu, expects no message and returns the path. The mode number goes into the file name, so the two files of a pair stand side by side, and a save that wrote nothing cannot be hidden by an earlier mode's file. A missing file makes pdfinfo fail, which RunTool reports as a test failure.

None of this asks for a change in the program, and every existing check stays as it is. The cost is some running time, mostly from three whole-day previews and three whole-day files. That is why the whole-day test keeps to three modes, while the reserved pairs use a single report.

@@ -60,7 +60,29 @@
         return name;
     }
 
+    // Saves the checked reports as a PDF file in a print mode, from the menu,
+    // and returns the file's path.
+    std::string SavePdfInMode(int mode)
+    {
+        const std::string pdf = profile.path() + "mode" + std::to_string(mode) + ".pdf";
+        program->state.PrintMode = mode;
+        SetNextFileAnswer(pdf);
+        Trigger("SavePdfMenu");
+        EXPECT_TRUE(program->messages.texts.empty());
+        return pdf;
+    }
 };
+
+// The number of pages a PDF file holds, as pdfinfo tells it; -1 when it tells
+// none.
+int PdfPageCount(const std::string& pdf)
+{
+    std::istringstream in(RunTool("pdfinfo", {QString::fromStdString(pdf)}));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Pages:", 0) == 0)
+            return std::stoi(line.substr(6));
+    return -1;
+}
 
 // What the preview shows, and how many sheets the same print file makes when
 // the mode's composer prints it, both read while the preview is open.
@@ -122,7 +144,9 @@
 {
     CheckOneEReport();
     program->state.PrintMode = 4;
+    int pages = -1;
     SetPreviewInspector([&](QPrintPreviewDialog& dialog) {
+        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         SetNextFileAnswer(profile.path() + "view.pdf");
         for (QAction* action : dialog.findChild<QToolBar*>()->actions())
             if (action->objectName() == "PreviewSavePdf")
@@ -131,6 +155,8 @@
     Trigger("PreviewMenu");
     EXPECT_TRUE(program->messages.texts.empty());
     EXPECT_EQ(ReadBytes(profile.path() + "view.pdf").substr(0, 5), "%PDF-");
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(PdfPageCount(profile.path() + "view.pdf"), pages);
     EXPECT_EQ(StatusNoteText(program->form).toStdString(), "Saved as PDF: " + profile.path() + "view.pdf");
 }
 
@@ -140,9 +166,11 @@
 {
     CheckOneEReport();
     program->state.PrintMode = 4;
+    int pages = -1;
     // The preview's commands wait while its sheets are painted, with the
     // event loop turning: the keys go to it once they are painted.
     SetPreviewInspector([&](QPrintPreviewDialog& dialog) {
+        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }));
@@ -153,6 +181,8 @@
     Trigger("PreviewMenu");
     EXPECT_TRUE(program->messages.texts.empty());
     EXPECT_EQ(ReadBytes(profile.path() + "keys.pdf").substr(0, 5), "%PDF-");
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(PdfPageCount(profile.path() + "keys.pdf"), pages);
 }
 
 TEST_F(PrintPreview, NothingCheckedOpensNothingAndSaysSo)
@@ -258,12 +288,42 @@
         if (found < expected.size() && line == expected[found])
             ++found;
     EXPECT_EQ(found, expected.size()) << "first row not found in order: " << expected[std::min(found, expected.size() - 1)];
+
+    // The rows may have other lines between them, so a sheet drawn twice
+    // shows only in the number of pages.
+    const Opened opened = OpenPreview(*program, GetParam().mode);
+    EXPECT_GT(opened.sheets, 0);
+    EXPECT_EQ(PdfPageCount(profile.path() + "day.pdf"), opened.sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PdfOfMode,
                          ::testing::Values(PdfCase{"PclLandscape", 7}, PdfCase{"DriverPortrait", 2}),
                          [](const ::testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PrintPreview, SavesTheWholeDayWithEverySheetThePreviewShows)
+{
+    for (int mode : {3, 7, 4}) {
+        SCOPED_TRACE(mode);
+        const Opened opened = OpenPreview(*program, mode);
+        EXPECT_GT(opened.pages, 20);
+        EXPECT_EQ(PdfPageCount(SavePdfInMode(mode)), opened.pages);
+    }
+}
+
+// Each family's reserved mode follows the mode it prints as.
+TEST_F(PrintPreview, AReservedModeSavesTheSheetsOfTheModeItPrintsAs)
+{
+    CheckOneEReport();
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        const std::string pdf = SavePdfInMode(mode);
+        const std::string reserved = SavePdfInMode(mode + 1);
+        EXPECT_GT(PdfPageCount(pdf), 0);
+        EXPECT_EQ(PdfPageCount(reserved), PdfPageCount(pdf));
+        EXPECT_EQ(PdfLines(reserved), PdfLines(pdf));
+    }
+}
+
 TEST_F(PrintPreview, ACancelledFilePromptWritesNothing)
 {
     CheckOneEReport();
